The quadrant router tests can miss wrong stage numbers. The ten by ten case discards stages 0 to 3 by value before it compares, so a node that the router itself numbers too low goes unnoticed. The seven by five case looks at the highest stage alone, and the ten by ten case checks no stages for quadrant 1. The tests should tell routes that were laid before the router ran from those it lays itself, fail when a new route is numbered below stage_max, and fail when an earlier route's stage changes.

The weakness is in how the tests read stages. stages_of_class collects the stage of every routed class-q node, whoever routed it. By the time it is called, that set mixes the routes that rule_central laid with those that rule_r0 laid, and nothing in the result says which is which.

TenByTenAtFour copes with the mixture by erasing 0, 1, 2 and 3 from the set and comparing the rest with 4 to 20. The comment there gives the reason: stages below stage_max belong to routes laid before rule_r0, which numbers from stage_max on. That second half is a property of the router, and it is exactly what the test ought to check. By erasing on the value, the test assumes it instead.

Take a concrete fault. Suppose rule_r0 gives one node stage 2, while that node should share a stage with another walk. The other walk still supplies the shared stage, so the set holds 2 along with 4 to 20. The present lines erase 2, compare 4 to 20 with 4 to 20 and pass. If the set is limited to nodes that rule_r0 routed, it is {2, 4, ..., 20}, and the comparison fails with the stray 2 in the message.

SevenByFiveAtTwo is weaker still, because it reads only *stages.rbegin() and expects 9. A run whose stages are {3, 4, 5, 6, 8, 9} passes today although 7 is missing. Moreover, if the set were ever empty, dereferencing rbegin() would be undefined behaviour instead of a clean failure. Comparing a whole set removes both problems.

What separates the two groups of routes is time, not value. A node belongs to rule_r0 when its entry in node_stage is UNROUTED just before the call and something else afterwards. So I want a copy of node_stage taken between load and rule_r0, and a helper that reads the current table against that copy.

The copy has to be taken at precisely that point. Before rule_central it would count the central routes as new ones. Before load or flip_y it could be in another orientation, since flip_y mirrors the node tables, and then entry (i, j) of the copy and of the current table would be different nodes. For quadrant 0 this means that route_quadrant_zero must take it, because the function runs rule_central, load and rule_r0 in one go. For quadrant 1 the test itself takes it right after load(1).

route_quadrant_zero already hands back its verdict through a reference parameter, so the copy goes out the same way, as a StageTable. A small result struct would also work, but the tests would then have to unpack it, and the long expected pass lists compared with lines would be disturbed for no gain. While I am there, its comment speaks of an interval k that the function does not take, so I reword it to say what the function really does.

Looking at new routes alone opens a gap of its own. If the router renumbered a node that was already routed, stages_laid would skip that node, whereas the old set could have shown the stray value if it was 4 or more. restaged_nodes closes this: it lists the nodes that had a stage in the copy and have a different one now, and the tests expect an empty list. Returning Points means that a failure names the nodes and not just a count.

For the expected sets I use a short stage_range helper in place of the loop that now fills expected by hand. Ten by ten keeps 4 to 20, which is what the current comparison demands of the stages from 4 upward, so that check becomes stricter and loses nothing.

For seven by five the full range is 3 to 9, and it follows from what the test already pins. stage_max is 3, and the expected text has seven passes. From each pass to the next, the sum of tx and ty drops by exactly one: 11, 10, 9, 8, 7, 6, 5. That fits one walk per pass. Seven walks numbered on from 3 end at 9, which is the maximum that the test expects today. A range from 3 to 9 therefore contains the old check and also rules out gaps and low numbers.

In the three by three case, quadrant 0 has one pass with nx=1 and ny=1, so only node (1,1) is left to route, and the test already expects stage 1 for it. The set of new stages is then just {1}. In quadrant 1 the two pinned nodes have stages 1 and 2, one for each of the two passes, so the set is {1, 2}. These checks add that no further class node is given some other stage, and that the earlier routes stay as they are.

The second half of the ten by ten test routes quadrant 1 and compares only the debug lines. Those lines print f, nx, ny, tx and ty but no stage, so a numbering fault there is invisible. I am more careful here and do not claim the full range 4 to 20. Equal pass lines make it probable, but how a fan shares stages between its walks is the router's own affair. What the comments do state is that numbering starts from stage_max, so I require at least one new stage and that the lowest is not below stage_max. The emptiness check is an ASSERT, because the next line dereferences begin().

Indexing is safe as it stands. The copy is a plain copy of node_stage, so it has the same dimensions, and both helpers loop over 1 to node_x and 1 to node_y, as stages_of_class does. The helpers only read the solver and can take it by const reference. rule_r0 is called exactly as before, with the same captured output, so the text comparisons are unaffected.

One thing rests on the router and not on these tests: that rule_r0 leaves existing routes alone. The edge walk succeeds only at an unrouted node, and NodeProbe defines that as a table entry equal to UNROUTED, so a walk cannot end on a node that already has a route. The fans probably go through the same walk. If that ever stops being true, the empty list from restaged_nodes is the check that should say so.

@@ -27,23 +27,46 @@
   return out.str();
 }
 
-// Stages of the routed class-q nodes in the current table orientation.
-std::set<int> stages_of_class(RouteRuleBasedImpl& r, int q) {
+// A copy of node_stage, taken between load and rule_r0. It tells the routes laid earlier from those
+// that rule_r0 lays, and holds for the table orientation it was taken in.
+using StageTable = std::vector<std::vector<int>>;
+
+// Stages of the class-q nodes that were unrouted in `before` and have a route now.
+std::set<int> stages_laid(const RouteRuleBasedImpl& r, int q, const StageTable& before) {
   // Walks that share a stage collapse to one entry, so the set shows gaps in the numbering, not
   // the number of walks.
   std::set<int> s;
   for (int i = 1; i <= r.node_x; ++i)
     for (int j = 1; j <= r.node_y; ++j)
-      if (r.node_quad[i][j] == q && r.node_stage[i][j] != UNROUTED) s.insert(r.node_stage[i][j]);
+      if (r.node_quad[i][j] == q && before[i][j] == UNROUTED && r.node_stage[i][j] != UNROUTED)
+        s.insert(r.node_stage[i][j]);
   return s;
 }
 
-// Runs quadrant 0 of the array at interval k with the debug lines on.
-std::string route_quadrant_zero(RouteRuleBasedImpl& r, bool& ok) {
+// Nodes (i, j) of any class that had a route in `before` and have another stage now.
+Points restaged_nodes(const RouteRuleBasedImpl& r, const StageTable& before) {
+  Points nodes;
+  for (int i = 1; i <= r.node_x; ++i)
+    for (int j = 1; j <= r.node_y; ++j)
+      if (before[i][j] != UNROUTED && r.node_stage[i][j] != before[i][j]) nodes.push_back({i, j});
+  return nodes;
+}
+
+// The stages first..last without a gap.
+std::set<int> stage_range(int first, int last) {
+  std::set<int> s;
+  for (int stage = first; stage <= last; ++stage) s.insert(stage);
+  return s;
+}
+
+// Lays the central routes, then runs quadrant 0 with the debug lines on. `before` receives the
+// stages as rule_r0 finds them.
+std::string route_quadrant_zero(RouteRuleBasedImpl& r, bool& ok, StageTable& before) {
   OutputCapture out;
   r.set_output(out.file());
   r.rule_central();
   r.load(0);
+  before = r.node_stage;
   ok = r.rule_r0(1);
   return out.text();
 }
@@ -51,20 +74,27 @@
 TEST(QuadrantRouter, ThreeByThreeQuadrantZero) {
   auto r = prepared(3, 3, 2);
   bool ok;
-  EXPECT_EQ(route_quadrant_zero(*r, ok), verbose_lines({{0, 3, 3, 1, 1}}));
+  StageTable before;
+  EXPECT_EQ(route_quadrant_zero(*r, ok, before), verbose_lines({{0, 3, 3, 1, 1}}));
   EXPECT_TRUE(ok);
   EXPECT_EQ(points_of(r->work_paths[size_t(r->node_path[1][1])]), (Points{{2, 2}, {0, 2}}));
   EXPECT_EQ(r->node_stage[1][1], 1);
+  // The corner is the only node left to the router.
+  EXPECT_EQ(stages_laid(*r, 0, before), stage_range(1, 1));
+  EXPECT_EQ(restaged_nodes(*r, before), Points{});
 }
 
 TEST(QuadrantRouter, ThreeByThreeQuadrantOne) {
   auto r = prepared(3, 3, 2);
   bool ok;
-  route_quadrant_zero(*r, ok);
+  StageTable before;
+  route_quadrant_zero(*r, ok, before);
   ASSERT_TRUE(ok);
   r->save(0);
   r->flip_y();
   r->load(1);
+  // Taken again, since the tables are mirrored now.
+  before = r->node_stage;
   OutputCapture out;
   r->set_output(out.file());
   EXPECT_TRUE(r->rule_r0(1));
@@ -78,12 +108,15 @@
   EXPECT_EQ(r->node_stage[2][2], 1);
   EXPECT_EQ(points_of(r->work_paths[size_t(r->node_path[1][1])]), (Points{{2, 2}, {0, 2}}));
   EXPECT_EQ(r->node_stage[1][1], 2);
+  EXPECT_EQ(stages_laid(*r, 1, before), stage_range(1, 2));
+  EXPECT_EQ(restaged_nodes(*r, before), Points{});
 }
 
 TEST(QuadrantRouter, TenByTenAtFour) {
   auto r = prepared(10, 10, 4);
   bool ok;
-  std::string lines = route_quadrant_zero(*r, ok);
+  StageTable before;
+  std::string lines = route_quadrant_zero(*r, ok, before);
   EXPECT_TRUE(ok);
   EXPECT_EQ(r->stage_max, 4);
   // In the seventh pass 11 / 10 is not above 1.1, so f stays 0 and row 2 is fanned, 2 * 4 = 8
@@ -97,31 +130,31 @@
                                   {0, 11, 10, 2, 2},
                                   {1, 11, 7, 2, 1},
                                   {0, 7, 7, 1, 1}}));
-  // Stages 4..20: every pass numbers its walks on from the one before.
-  std::set<int> stages = stages_of_class(*r, 0);
-  // Stages below stage_max belong to routes laid before rule_r0, which numbers from stage_max on.
-  stages.erase(0);
-  stages.erase(1);
-  stages.erase(2);
-  stages.erase(3);
-  std::set<int> expected;
-  for (int s = 4; s <= 20; ++s) expected.insert(s);
-  EXPECT_EQ(stages, expected);
+  // Stages 4..20: every pass numbers its walks on from the one before. Stages below stage_max belong
+  // to routes laid before rule_r0, so one of them in this set is a node the router misnumbered.
+  EXPECT_EQ(stages_laid(*r, 0, before), stage_range(4, 20));
+  EXPECT_EQ(restaged_nodes(*r, before), Points{});
 
-  // Quadrant 1 goes through the same passes.
+  // Quadrant 1 goes through the same passes and numbers from stage_max on again.
   r->save(0);
   r->flip_y();
   r->load(1);
+  before = r->node_stage;
   OutputCapture out;
   r->set_output(out.file());
   EXPECT_TRUE(r->rule_r0(1));
   EXPECT_EQ(out.text(), lines);
+  EXPECT_EQ(restaged_nodes(*r, before), Points{});
+  std::set<int> later = stages_laid(*r, 1, before);
+  ASSERT_FALSE(later.empty());
+  EXPECT_GE(*later.begin(), r->stage_max);
 }
 
 TEST(QuadrantRouter, SevenByFiveAtTwo) {
   auto r = prepared(7, 5, 2);
   bool ok;
-  std::string lines = route_quadrant_zero(*r, ok);
+  StageTable before;
+  std::string lines = route_quadrant_zero(*r, ok, before);
   EXPECT_TRUE(ok);
   EXPECT_EQ(r->stage_max, 3);
   // At first 7 / 4 gives f = 1, and tx = 7 falls short of 2 * 4 = 8, so one top walk runs; at tx =
@@ -133,8 +166,9 @@
                                   {1, 4, 3, 2, 2},
                                   {0, 3, 3, 2, 2},
                                   {-1, 2, 3, 1, 1}}));
-  std::set<int> stages = stages_of_class(*r, 0);
-  EXPECT_EQ(*stages.rbegin(), 9);
+  // Each pass shortens one run by one, so the seven passes lay one walk each: stages 3..9.
+  EXPECT_EQ(stages_laid(*r, 0, before), stage_range(3, 9));
+  EXPECT_EQ(restaged_nodes(*r, before), Points{});
 }
 
 TEST(QuadrantRouter, NothingToRoute) {
